The flee tests promise that the game's search and the plain reference search agree field by field, yet the worked examples compare only the routes. A wrong cost, estimate, parent or expansion count would pass unnoticed. Those examples also run on an empty grid, and no flight here is asked to use the search's copied occupancy. Please make the worked examples compare what both searches leave in every field, with the default reads and with the copied occupancy. Add flights around obstacles, and a case where a field is blocked and freed between flights of one search.

The comment at the top of the file says that the game's FieldSearch and the plain search must agree field by field. The parameterized test LeadAwayAsDescribed does not hold them to that. It runs each search on its own FieldMap, turns the resulting route into cells and compares it with c.route, and that is the only expectation in the loop. Two searches can return the same route and still disagree about everything around it.

That matters because the searches write more than a route. Each reached field gets a gCost, an hCost and a parent, and the search also counts its expansions. A wrong parent on a field beside the route, or an estimate written for the wrong field, does not change the cells that CellsOf returns. The strongest claim in the file is therefore the one it does not test.

The second gap is the grid. FleeCase has a start, threats, a choice of search, a limit and a route, but no way to describe an obstacle. Its own comment says that the flight takes place on an empty 7 × 7 grid. The worked examples therefore never show a flight that has to take its second choice because the first one is occupied.

The third gap is the source of occupancy. FieldSearch takes an OccupancyReads value, and with the default it considers its copied occupancy only for grids of at least 64 × 1024 cells. The worked examples use 49 cells and construct the search without arguments, so they always read the fields themselves. With kCopy the copied occupancy is used on every grid, which lets a small example with a hand-derived route exercise it.

I let the loop in LeadAwayAsDescribed run over kChosen and kCopy instead of over plain and fast. Each round builds two fresh maps, one for the game's search and one for the plain search, and gives both the same occupied fields and threats. Keeping kChosen preserves what the examples check today, and both routes are still compared with c.route. The plain search runs twice per case as a result, which costs next to nothing on 49 fields and keeps each round self-contained.

Fresh maps matter more now than before. The estimate in hCost is never reset, so a value left by the kChosen round could hide a write that the kCopy round forgot. With a new pair of maps per round, an unreached field holds 0 on both sides, and any difference comes from the two searches being compared.

The comparison itself goes into a helper, ExpectSameFields, because the test with the small reachable area needs it as well. It reads the cost and the parent through GCostOf and ParentOf rather than from the fields. The game's search does not reset fields it never reaches, whereas the plain search sets their gCost to INT_MAX and their parent to null. The two accessors are documented to report an unreached field in the same way, so they are the fair counterpart. The estimate has no accessor and is read from the field directly.

Parents need one more step, since they are pointers into two different maps. I compare them as row and column, with {-1, -1} for a field without a parent. I considered collecting the values of a whole grid in vectors and comparing those. A failure would then print two long lists, so I prefer a trace that names the field, because it leads straight to the cell that differs.

For obstacles I give FleeCase a last member, occupied, with an empty default, so the existing entries stay as they are. In the first new example the start is [3, 3], the threat is [3, 2] and the limit is 30. On the empty grid [4, 4] and [2, 4] both lie 24 from the threat, and [4, 4] wins because down-right is visited before up-right, which gives [4, 4], [5, 5]. With [4, 4] occupied, [2, 4] is expanded next. From there [1, 5] scores 3 steps across and 2 up, that is 2 × 14 + 10 = 38, which meets the limit, so the route becomes [2, 4], [1, 5].

The second example uses the search for a list with the same start, threat and limit, and [3, 4] occupied. On the empty grid this flight goes straight right to [3, 6]. With the first step blocked, [4, 4] and [2, 4] both score 24 − 14 = 10. The scores along both branches remain at 10, so insertion order decides. [4, 6] is the first expanded field at least 30 from the start, at 34, and its parents lead back through [4, 5] and [4, 4]. This example is useful because it depends on ties being settled in exactly the same order.

The third example puts a wall through the whole of column 4, with the threat again at [3, 2] and a limit of 35. The flight runs down to [6, 3], which is only 34 away, and has to turn along the bottom row. [6, 1] is also 34 away, and [6, 0] ends the search at 38. The route passes through [6, 2] straight from [5, 3], because that diagonal costs 34 in total while the way over [6, 3] costs 40. The route thus leaves out [6, 3] although it was expanded, so comparing fields says more here than comparing routes.

A copy of the occupancy brings a risk that fresh searches cannot show, namely that it goes stale. I therefore add a test in which one kCopy search serves three flights over one map while [4, 4] is free, then occupied, then free again. The expected routes are [4, 4], [5, 5], then [2, 4], [1, 5], then the first route again. Both directions of change count: a copy that misses a new obstacle walks through it, and one that misses a cleared field takes a needless detour. [4, 4] borders the start, so every one of these flights looks at it.

In that test I check only the routes. A search that finds its copy outdated may already have written some estimates before it runs again, and hCost is documented as never reset, so comparing it there would demand more than the search promises. The worked examples cover the working values on clean maps. The test with the small reachable area already has a map for each search, so it gains the field comparison with a single call.

What remains to be confirmed is how the accessors treat an occupied field that a search looked at and rejected. Their description suggests that it reads like any field without a cost, and the plain search leaves it at INT_MAX without a parent, so the two probably agree. The new obstacle examples pin that down. I worked the routes out by hand from the step costs and the neighbour order, and the plain search must produce them as well, so an error in my arithmetic would not pass as agreement between the two searches.

@@ -1,9 +1,11 @@
 /*
  * Compares routes that lead away from threats on small grids with routes worked out by hand. Most
  * cases run through both the game's FieldSearch and the plain search from the test support, which
- * must agree field by field. There are two kinds of flight, one from a single threat and one from
- * a list, and they measure their limit differently. The remaining tests cover blocked
- * surroundings, an occupied start and distance sums too large for an int.
+ * must agree field by field; the worked examples do so with the default occupancy reads and with
+ * the copied occupancy. There are two kinds of flight, one from a single threat and one from a
+ * list, and they measure their limit differently. The remaining tests cover blocked surroundings,
+ * an occupied start, occupancy that changes between flights and distance sums too large for an
+ * int.
  */
 #include "game/grid/FieldMap.h"
 #include "game/pathfinding/FieldSearch.h"
@@ -24,8 +26,31 @@
 using game::FieldSearch;
 using testsupport::Cells;
 using testsupport::CellsOf;
-
-// A flight on an empty 7 × 7 grid; one threat uses the one-threat search, a list the other.
+using Reads = FieldSearch::OccupancyReads;
+
+// A parent as row and column, since the fields of two maps differ in address; {-1, -1} is none.
+std::pair<int, int> CellOfParent(const FieldInfo* parent) {
+    return parent == nullptr ? std::pair{-1, -1}
+                             : std::pair{parent->heightIndex, parent->widthIndex};
+}
+
+// Compares the working values search left on map with those the plain search left on plainMap.
+// Cost and parent come from the search's accessors, because it does not reset the fields it never
+// reaches. Both maps must have been fresh, as no search resets hCost.
+void ExpectSameFields(const FieldSearch& search, const FieldMap& map, const FieldMap& plainMap) {
+    for (int row = 0; row < map.Rows(); ++row) {
+        for (int column = 0; column < map.Columns(); ++column) {
+            SCOPED_TRACE("field [" + std::to_string(row) + ", " + std::to_string(column) + "]");
+            const FieldInfo& field = map.At(row, column);
+            const FieldInfo& plainField = plainMap.At(row, column);
+            EXPECT_EQ(search.GCostOf(field), plainField.gCost);
+            EXPECT_EQ(field.hCost, plainField.hCost);
+            EXPECT_EQ(CellOfParent(search.ParentOf(field)), CellOfParent(plainField.parent));
+        }
+    }
+}
+
+// A flight on a 7 × 7 grid; one threat uses the one-threat search, a list the other.
 struct FleeCase {
     const char* name;
     std::pair<int, int> start;
@@ -35,6 +60,8 @@
     bool several;
     int limit;
     Cells route;
+    // The obstacles; the grid is empty without them.
+    Cells occupied = {};
 };
 
 void PrintTo(const FleeCase& c, std::ostream* os) {
@@ -45,28 +72,37 @@
 
 TEST_P(FleeRoutes, LeadAwayAsDescribed) {
     const FleeCase& c = GetParam();
-    for (bool usePlain : {false, true}) {
-        SCOPED_TRACE(usePlain ? "plain" : "fast");
+    // A grid this small is searched on the copied occupancy only when that is asked for.
+    for (const Reads reads : {Reads::kChosen, Reads::kCopy}) {
+        SCOPED_TRACE(reads == Reads::kCopy ? "copied occupancy" : "default reads");
         // Each search gets a fresh map, so costs left in the fields by one can't influence the
         // other. Routes are then compared by row and column, as the field addresses differ.
         FieldMap map(7, 7);
+        FieldMap plainMap(7, 7);
+        for (auto [row, column] : c.occupied) {
+            map.At(row, column).occupied = true;
+            plainMap.At(row, column).occupied = true;
+        }
         FieldInfo& start = map.At(c.start.first, c.start.second);
+        FieldInfo& plainStart = plainMap.At(c.start.first, c.start.second);
         std::vector<FieldInfo*> threats;
+        std::vector<FieldInfo*> plainThreats;
         for (auto [row, column] : c.threats) {
             threats.push_back(&map.At(row, column));
+            plainThreats.push_back(&plainMap.At(row, column));
         }
-        std::vector<FieldInfo*> route;
-        if (usePlain) {
-            plain::PlainFieldSearch search(map.Grid());
-            route = c.several ? search.FindFleeingPath(&start, threats, c.limit)
-                              : search.FindFleeingPath(&start, threats.front(), c.limit);
-        } else {
-            FieldSearch search;
-            route = c.several
-                        ? search.FindFleeingPath(map.Grid(), start, threats, c.limit)
-                        : search.FindFleeingPath(map.Grid(), start, *threats.front(), c.limit);
-        }
+        FieldSearch search(reads);
+        const auto route =
+            c.several ? search.FindFleeingPath(map.Grid(), start, threats, c.limit)
+                      : search.FindFleeingPath(map.Grid(), start, *threats.front(), c.limit);
+        plain::PlainFieldSearch plainSearch(plainMap.Grid());
+        const auto plainRoute =
+            c.several ? plainSearch.FindFleeingPath(&plainStart, plainThreats, c.limit)
+                      : plainSearch.FindFleeingPath(&plainStart, plainThreats.front(), c.limit);
         EXPECT_EQ(CellsOf(route), c.route);
+        EXPECT_EQ(CellsOf(plainRoute), c.route);
+        EXPECT_EQ(search.LastExpansionCount(), plainSearch.expanded);
+        ExpectSameFields(search, map, plainMap);
     }
 }
 
@@ -95,7 +131,20 @@
         FleeCase{"SeveralLimitZero", {3, 3}, {{3, 2}}, true, 0, {}},
         FleeCase{"SeveralNegativeLimit", {3, 3}, {{3, 2}}, true, -10, {}},
         FleeCase{"StartAlreadyFarEnough", {0, 0}, {{6, 6}}, false, 40, {}},
-        FleeCase{"SeveralEmptyList", {3, 3}, {}, true, 20, {{3, 4}, {3, 5}}}),
+        FleeCase{"SeveralEmptyList", {3, 3}, {}, true, 20, {{3, 4}, {3, 5}}},
+        // The first step of the open flight is occupied, so the next best field takes over.
+        FleeCase{"OneThreatDetourUp", {3, 3}, {{3, 2}}, false, 30, {{2, 4}, {1, 5}}, {{4, 4}}},
+        FleeCase{
+            "SeveralDetourDown", {3, 3}, {{3, 2}}, true, 30, {{4, 4}, {4, 5}, {4, 6}}, {{3, 4}}},
+        // A wall through column 4: [6, 3] is only 34 away, so the flight turns along the bottom
+        // row and ends in the corner, 38 away.
+        FleeCase{"OneThreatWallOnTheRight",
+                 {3, 3},
+                 {{3, 2}},
+                 false,
+                 35,
+                 {{4, 3}, {5, 3}, {6, 2}, {6, 1}, {6, 0}},
+                 {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}}),
     [](const ::testing::TestParamInfo<FleeCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
@@ -132,6 +181,7 @@
     plain::PlainFieldSearch plainSearch(copy.Grid());
     const auto plainRoute = plainSearch.FindFleeingPath(&copy.At(0, 0), &copy.At(2, 0), 50);
     EXPECT_EQ(CellsOf(route), CellsOf(plainRoute));
+    ExpectSameFields(search, map, copy);
     EXPECT_EQ(CellsOf(route), (Cells{{0, 1}, {0, 2}}));
     EXPECT_EQ(search.LastExpansionCount(), 3);
 }
@@ -158,6 +208,21 @@
     FieldSearch search;
     const auto route = search.FindFleeingPath(map.Grid(), map.At(0, 0), {&map.At(0, 0)}, 20);
     EXPECT_EQ(CellsOf(route), (Cells{{0, 1}, {0, 2}}));
+}
+
+// One search on the copied occupancy serves three flights while [4, 4], next to the start, is
+// blocked and freed again. Each flight must follow the field as it is now, not as it was copied.
+TEST(FleeSearch, OccupancyChangedBetweenFlightsIsSeen) {
+    FieldMap map(7, 7);
+    FieldSearch search(Reads::kCopy);
+    const Cells downRight{{4, 4}, {5, 5}};
+    const Cells upRight{{2, 4}, {1, 5}};
+    for (bool blocked : {false, true, false}) {
+        SCOPED_TRACE(blocked ? "blocked" : "free");
+        map.At(4, 4).occupied = blocked;
+        const auto route = search.FindFleeingPath(map.Grid(), map.At(3, 3), map.At(3, 2), 30);
+        EXPECT_EQ(CellsOf(route), blocked ? upRight : downRight);
+    }
 }
 
 // Many threats on one field of a long corridor, the start 1,000 fields away: the summed distance
